The tests of BufferedWriter cannot tell which statement a batch was written through. The recording stand-in ignores the statement it is asked to prepare and puts the values of all writers into one sequence. A writer that prepared the wrong statement, or two writers whose rows got mixed up, would go unnoticed.

Please make the stand-in remember the statements and the statement of each batch. Then cover two writers used in turn on the same access: each statement is prepared once, and each receives exactly its own rows, in order and in whole rows.

RecordingStreaming stands in for a table in the BufferedWriter tests. Its PrepareWriter leaves the statement parameter unnamed and hands back a Writer that knows only the RecordingStreaming it belongs to. Each WriteRows call appends its values to written and its value count to batchSizes. The text passed as the statement is dropped on arrival, so no test can ask about it afterwards.

That leaves two kinds of mistake open. A BufferedWriter could pass some other text to PrepareWriter, and everything recorded would look the same. Two BufferedWriter objects could also share or swap something between them, and a test could at best see an odd order in written, without knowing which batch belongs to which writer. The production code probably does fill more than one table through such writers, so keeping them apart is worth a check.

A small example shows the gap. Suppose one writer sends a batch with the text "a" and the number 0, and a second writer sends a batch with 0, a null and the text "A". At present written holds "ta", "n0.000000", "n0.000000", "-" and "tA", and batchSizes holds 2 and 3. If the two writers had been given each other's statements, both vectors would hold exactly the same values. With the statement kept beside each batch, the first two values belong to the first statement and the last three to the second, and a swap becomes visible.

I keep written and batchSizes as they are and add to them. PrepareWriter records each statement in prepared, and each Writer keeps a copy of its own statement and adds it to batchStatements whenever it adds a size to batchSizes. Those two vectors therefore always have the same length, and together they divide written into batches with a known origin. The copy matters because the reference given to PrepareWriter need not outlive the call.

The alternative is to replace written with a map from statement to values. That would make the new question easy to ask, but it would lose the order across writers and force the checks that index written directly to change. Another way is to give each writer a RecordingStreaming of its own, but then the test would no longer have two writers sharing one StreamingAccess, which is the situation I want to cover. Deriving the per-statement view from the flat record avoids both problems.

That view is WrittenThrough. It walks the batches in order, advances through written by each batch's size, and keeps the values whose batch carries the requested statement. It advances past the batches of other statements too, so the position in written stays right. For a statement that nobody wrote through it returns an empty vector. It identifies a writer by its statement text, so two writers prepared with identical text would be merged; the new test uses two different texts, and prepared still shows how often each one was prepared.

The new test gives the writers different shapes on purpose: two columns for the samples and three for the taxa, with a null in the middle of the latter. If one writer used the other's column count, or if values leaked from one to the other, the contents or the batch sizes would give it away. The remainder check picks 2 or 3 according to the batch's statement, because a single divisor would be wrong for a mixed sequence.

The batches also need to alternate for the test to mean much. If each writer held everything until Flush, there would be one batch per writer and little chance of interference. Each row therefore carries a text of 300000 characters, and 40 rows make 12000000 characters per writer. That is probably well over what one batch holds, though the limit itself is set inside BufferedWriter and still has to be checked there. The test asserts that more than two batches were written, so it fails openly if the rows ever stop filling a batch early.

For the contents I compare whole vectors with EXPECT_TRUE and == rather than EXPECT_EQ. A mismatch under EXPECT_EQ could print texts of 300000 characters, which would bury the useful part of the failure. The messages name the table whose rows are wrong. The check on prepared can use EXPECT_EQ, since the two statements are short, and it pins both the exact texts and the single preparation of each.

The comment on PrepareWriter says that the statement is ignored, which stops being true, so it has to change along with the code. The part about all batches ending up in one sequence still holds and stays. The Writer constructor takes two arguments from now on, so explicit no longer serves a purpose there. The return value of WriteRows stays the number of values, and the new code needs no further header, since it uses only vectors, strings and the types that RecordingStreaming already works with.

@@ -56,10 +56,11 @@
 // as "t" and the text, a number as "n" and the number, a null as "-".
 class RecordingStreaming final : public StreamingAccess {
  public:
-  // The statement is ignored. Every writer records into this object's vectors, so all batches end
-  // up in one sequence.
-  std::unique_ptr<RowWriter> PrepareWriter(const std::string&) override {
-    return std::make_unique<Writer>(*this);
+  // Every writer records into this object's vectors, so all batches end up in one sequence, each
+  // with the statement it was written through.
+  std::unique_ptr<RowWriter> PrepareWriter(const std::string& sql) override {
+    prepared.push_back(sql);
+    return std::make_unique<Writer>(*this, sql);
   }
   // BufferedWriter does not use the remaining members here, so they return nothing.
   std::unique_ptr<HeldState> HoldState() override { return nullptr; }
@@ -68,10 +69,24 @@
 
   std::vector<std::string> written;
   std::vector<size_t> batchSizes;
+  std::vector<std::string> batchStatements;  // one for each of batchSizes
+  std::vector<std::string> prepared;         // the statements, in the order they were prepared
+
+  // The values written through one statement, its batches one after the other.
+  std::vector<std::string> WrittenThrough(const std::string& sql) const {
+    std::vector<std::string> values;
+    size_t next = 0;
+    for (size_t batch = 0; batch < batchSizes.size(); ++batch) {
+      for (size_t i = 0; i < batchSizes[batch]; ++i, ++next) {
+        if (batchStatements[batch] == sql) values.push_back(written[next]);
+      }
+    }
+    return values;
+  }
 
  private:
   struct Writer final : RowWriter {
-    explicit Writer(RecordingStreaming& streaming) : to(streaming) {}
+    Writer(RecordingStreaming& streaming, const std::string& sql) : to(streaming), statement(sql) {}
     // Each call is one batch. Its values arrive flattened, row after row, and batchSizes records
     // how many values each batch held, not how many rows.
     long long WriteRows(std::span<const RowValue> values) override {
@@ -85,9 +100,11 @@
         }
       }
       to.batchSizes.push_back(values.size());
+      to.batchStatements.push_back(statement);
       return static_cast<long long>(values.size());
     }
     RecordingStreaming& to;
+    const std::string statement;
   };
 };
 
@@ -144,6 +161,39 @@
   EXPECT_EQ(streaming.written[2], "t" + huge);
   EXPECT_EQ(streaming.written[3], "t" + huge);
   EXPECT_EQ(streaming.written[4], "t" + small);
+}
+
+TEST(BufferedWriter, TwoWritersInTurnKeepToTheirOwnStatements) {
+  RecordingStreaming streaming;
+  const std::string samples = "INSERT INTO s VALUES (?, ?)";
+  const std::string taxa = "INSERT INTO t VALUES (?, ?, ?)";
+  std::vector<std::string> expectedSamples;
+  std::vector<std::string> expectedTaxa;
+  BufferedWriter sampleWriter(streaming, samples, 2);
+  BufferedWriter taxonWriter(streaming, taxa, 3);
+  // The texts are long, so that batches are written while the other writer still gathers rows.
+  for (int i = 0; i < 40; ++i) {
+    const std::string sample(300000, static_cast<char>('a' + i % 26));
+    const std::string taxon(300000, static_cast<char>('A' + i % 26));
+    const RowValue sampleRow[] = {std::string_view(sample), double(i)};
+    const RowValue taxonRow[] = {double(i), std::monostate{}, std::string_view(taxon)};
+    sampleWriter.Add(sampleRow);
+    taxonWriter.Add(taxonRow);
+    const std::string number = "n" + std::to_string(double(i));
+    expectedSamples.insert(expectedSamples.end(), {"t" + sample, number});
+    expectedTaxa.insert(expectedTaxa.end(), {number, "-", "t" + taxon});
+  }
+  sampleWriter.Flush();
+  taxonWriter.Flush();
+  EXPECT_EQ(streaming.prepared, (std::vector<std::string>{samples, taxa})) << "each once";
+  EXPECT_GT(streaming.batchSizes.size(), 2U) << "batches are written before the flushes";
+  for (size_t i = 0; i < streaming.batchSizes.size(); ++i) {
+    const size_t columns = streaming.batchStatements[i] == samples ? 2 : 3;
+    EXPECT_EQ(streaming.batchSizes[i] % columns, 0U) << "whole rows in batch " << i;
+  }
+  // Compared as a whole without printing them, since the texts are long.
+  EXPECT_TRUE(streaming.WrittenThrough(samples) == expectedSamples) << "the samples' rows";
+  EXPECT_TRUE(streaming.WrittenThrough(taxa) == expectedTaxa) << "the taxa's rows";
 }
 
 TEST(LargeBlocks, ContainersKeepTheirContentsAsTheyGrowIntoMappedBlocks) {
